The load and save tests check which format the extension picks when a file is loaded, but hardly touch the same rule for saving. Nothing checks what `SavesAsPlainText` answers, that saving to `.rtf` or an unlisted extension writes RTF, or what a control set to plain text does with an unlisted extension. Please cover those cases. Also check that `StreamFormat` is unchanged after a save, failed or not, that a plain text save leaves the control's attributes alone, and that a failed save can be repeated. A wrong format here silently costs users their formatting.

The rule under test is stated in the declaration of `TRichEditStrings`: `.txt` means plain text, `.rtf` means rich text, and any other extension takes the control's own format. `SaveToFile` and `LoadFromFile` share that rule, and `SavesAsPlainText` answers in advance whether a save will write plain text. The table in `theExtensionPicksTheFormatAndAFailedFormatIsRetriedInTheOther` exercises the rule only through `LoadFromFile`, and every row uses a control in its default state.

That leaves two weak points. The first is the phrase "the control's own format". The row `rtf.other` shows that a default control reads the bytes `{\rtf1 x\par}` as RTF, giving the text `x` and a line end. It does not tell whether the unlisted extension follows the control or is simply always RTF, because the two explanations agree for a default control.

The second is the save direction. If a save to `.rtf` wrote plain text, the file would still reopen without complaint, because a load of an `.rtf` file holding plain text is retried as plain text. The user would see the right words with the formatting gone. Checking only the text after a reload would therefore miss the mistake, so the bytes on disk have to be examined as well.

For the load side I extend the existing table instead of writing a second test. A `plainControl` member with the default value `false` keeps the present rows as they are, and one new row sets it to `true`. The body then calls `SetPlainText(c.plainControl)` on the still empty control before the caret is placed and the file is loaded.

The new row uses the same bytes as `rtf.other`, namely `{\rtf1 x\par}`. With the default control the expected text stays `x` followed by CR LF. With the plain text control the expected text is the source itself, `{\rtf1 x\par}` followed by CR LF. The pair of rows separates the two explanations, since only the control's setting differs between them. The comment above the test says that `.other` is read as RTF, which is no longer the whole truth, so it has to describe both outcomes.

For the save side the same four checks are needed in several tests: the prediction by `SavesAsPlainText`, the stream format before and after, the existence of the file, and the kind of bytes in it. I put them into one helper, `savedToFile`, which returns the bytes for further checks. The prediction is asked before the save, since that is when an owner would want it, for instance to warn that formatting will be lost.

The helper decides the kind of file with `rtf::looksLikeRtf`, which is true when the bytes start with `{\rtf`. That is deliberately loose. Comparing against a complete expected RTF string would tie the tests to the writer's font table and control word order, which have nothing to do with the choice of format.

The save table starts each case from a `.txt` file holding `one`, CR LF and `two`. Starting from plain text matters, because a plain text save can then be compared byte for byte with the source, including the missing final line end. For `rich.txt` the expected file is exactly those eight bytes. For `rich.rtf` and `rich.other` the file must start like RTF instead. `plain.other` must again hold the eight bytes, because there the control is set to plain text.

Each saved file is also loaded into a second control with the same plain text setting, and the text must read `one` and `two`, each with a line end. This catches a save that picks the right format but loses a line. It also confirms that for an unlisted extension the two directions agree, which is what an owner relies on when reopening a file.

I leave one combination out of the save table: a plain text control saving to `.rtf`. The declaration calls that rich text, but the window's text mode may also have a say in what it streams out there, and that should be checked separately before a test fixes it.

A plain text save must drop attributes only in the file. To show this I make the first three characters bold, take the control's RTF from `saved()`, save to `copy.txt`, and require the same RTF afterwards. A following save to `copy.rtf` must then contain a first run with the text `one` and `bold` set. Reading that file with `rtf::readRtf` checks the attribute itself and not merely the presence of an RTF header.

The stream format deserves its own test, because a check that starts from `sfDefault` cannot tell restoring the old value from resetting to the default. With `sfPlainText` set by the owner and a save to `note.txt`, the value must still be `sfPlainText`, and a later stream save must still be plain text. The second case uses `sfRichText` with `note.rtf`. In both cases the extension agrees with the owner's setting, so the test concerns only what remains after the save and does not add a claim about which one wins.

The failed save needs the same attention, since an exception is the likeliest way to leave a temporary setting behind. `aFailedSaveKeepsTheOldFile` already requires that only `note.rtf` is left in the folder. After that I check that `StreamFormat` is `sfDefault`, then repeat the save with the size limit restored. The repeated save must write RTF that differs from the old bytes, and the folder must still hold one file. This is the recovery a user attempts after freeing disk space.

The converter test gets one matching step. It already shows that loading `a.other` makes no converter, and a save to an unlisted extension should make none either, because the declaration ties the converter to a listed extension for loads and saves alike. I place the step before the save to `a.txt`, where the converter is still `nullptr`, so the check means something. No new include is necessary, as `rtf::looksLikeRtf` comes with the RTF reader's header that the tests already use, and the description at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
-// Loading and saving through the control's line list: the format by extension and the retry in
-// the other one, plain text byte for byte, a failed save that keeps the old file, undo and the
+// Loading and saving through the control's line list: the format by extension in both directions
+// and for a control set to plain text, the retry of a load in the other format, plain text byte
+// for byte, the stream format around a save, a failed save that keeps the old file, undo and the
 // modified flag around a load, the line operations, and every outside file's text and
 // attributes through a save and a load.
 
@@ -30,8 +31,25 @@
 // bare char pointer would stop at the first NUL.
 QByteArray bytes(const char* text, std::size_t size) { return QByteArray(text, static_cast<qsizetype>(size)); }
 
+// Saves the control's text as `name` in the folder and returns the file's bytes. `plain` is the
+// format expected: SavesAsPlainText has to announce it before the save, the file has to be in it,
+// and the stream format has to be the same after the save as before.
+std::string savedToFile(ControlFixture& fixture, const TestFolder& folder, const QString& name, bool plain) {
+    TRichEditStrings& lines = fixture.control->Lines;
+    const TRichStreamFormat before = lines.StreamFormat;
+    EXPECT_EQ(lines.SavesAsPlainText(folder.file(name)), plain);
+    lines.SaveToFile(folder.file(name));
+    EXPECT_EQ(lines.StreamFormat, before);
+    const std::optional<QByteArray> file = folder.read(name);
+    EXPECT_TRUE(file.has_value());
+    const std::string written = file.value_or(QByteArray()).toStdString();
+    EXPECT_EQ(rtf::looksLikeRtf(written), !plain);
+    return written;
+}
+
 // An .rtf file holding plain text is retried as plain text, a .txt file holding RTF source is
-// shown verbatim, and the .other extension is read as RTF. Every loaded text ends with CR LF, NUL
+// shown verbatim, and the .other extension is read in the control's own format: RTF, or plain
+// text once the control is set to it. Every loaded text ends with CR LF, NUL
 // bytes are dropped, and after each load StreamFormat is back to sfDefault and the caret is still
 // at 0.
 TEST(LoadSave, theExtensionPicksTheFormatAndAFailedFormatIsRetriedInTheOther) {
@@ -39,11 +57,14 @@
         const char* name;
         QByteArray bytes;
         QString text;
+        bool plainControl = false;
     } cases[] = {
         {"rtf.rtf", "{\\rtf1 {\\b bold}\\par}", QStringLiteral("bold\r\n")},
         {"rtf source.txt", "{\\rtf1 {\\b bold}\\par}", QStringLiteral("{\\rtf1 {\\b bold}\\par}\r\n")},
         {"plain text.rtf", "just text\r\nline two", QStringLiteral("just text\r\nline two\r\n")},
         {"rtf.other", "{\\rtf1 x\\par}", QStringLiteral("x\r\n")},
+        // The same bytes in a control set to plain text: only the control's setting differs.
+        {"plain control.other", "{\\rtf1 x\\par}", QStringLiteral("{\\rtf1 x\\par}\r\n"), true},
         {"NUL.txt", bytes("ab\0cd\r\nef", 9), QStringLiteral("abcd\r\nef\r\n")},
         {"cyrillic.txt", "\xcf\xf0\xe8\xe2\xe5\xf2", QStringLiteral("Привет\r\n")},
     };
@@ -53,6 +74,7 @@
         const QString file = folder.file(QString::fromUtf8(c.name));
         folder.write(QString::fromUtf8(c.name), c.bytes);
         ControlFixture fixture;
+        fixture.control->SetPlainText(c.plainControl);
         // The caret is placed at 0 first, so that the check at the end shows the load did not move
         // it.
         fixture.control->SetSelection(0, 0, false);
@@ -74,6 +96,84 @@
         fixture.control->Lines.LoadFromFile(folder.file(QStringLiteral("note.txt")));
         fixture.control->Lines.SaveToFile(folder.file(QStringLiteral("copy.txt")));
         EXPECT_EQ(folder.read(QStringLiteral("copy.txt")), text);
+    }
+}
+
+// A save picks its format as a load does: .txt is plain text, .rtf is RTF, and any other extension
+// takes the control's own format.
+TEST(LoadSave, theExtensionPicksTheFormatOfASaveToo) {
+    const struct {
+        const char* name;
+        bool plainControl;
+        bool plain;
+    } cases[] = {
+        {"rich.rtf", false, false},
+        {"rich.txt", false, true},
+        {"rich.other", false, false},
+        {"plain.txt", true, true},
+        {"plain.other", true, true},
+    };
+    const QByteArray text = "one\r\ntwo";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        TestFolder folder;
+        folder.write(QStringLiteral("source.txt"), text);
+        ControlFixture first;
+        first.control->SetPlainText(c.plainControl);
+        first.control->Lines.LoadFromFile(folder.file(QStringLiteral("source.txt")));
+        const std::string written = savedToFile(first, folder, name, c.plain);
+        if (c.plain) EXPECT_EQ(written, text.toStdString());
+        // A load retries a file in the other format, so the text alone would not show a wrong
+        // format; the helper has looked at the bytes, and this shows that no line is lost.
+        ControlFixture second;
+        second.control->SetPlainText(c.plainControl);
+        second.control->Lines.LoadFromFile(folder.file(name));
+        EXPECT_EQ(second.control->Lines.Text(), QStringLiteral("one\r\ntwo\r\n"));
+    }
+}
+
+TEST(LoadSave, aPlainTextSaveLeavesTheAttributesInTheControl) {
+    TestFolder folder;
+    folder.write(QStringLiteral("source.txt"), "one\r\ntwo");
+    ControlFixture fixture;
+    fixture.control->Lines.LoadFromFile(folder.file(QStringLiteral("source.txt")));
+    fixture.control->SetSelection(0, 3, false);
+    fixture.control->SelAttributes.setStyle(fsBold);
+    const std::string before = fixture.saved();
+    // The file holds the bare text, while the control still has the bold word.
+    EXPECT_EQ(savedToFile(fixture, folder, QStringLiteral("copy.txt"), true), "one\r\ntwo");
+    EXPECT_EQ(fixture.saved(), before);
+    // A save to .rtf after it writes the attribute too.
+    const rtf::Document saved = rtf::readRtf(savedToFile(fixture, folder, QStringLiteral("copy.rtf"), false));
+    ASSERT_GE(saved.paragraphCount(), 1u);
+    ASSERT_FALSE(saved.runs(0).empty());
+    const rtf::Run bold = saved.runs(0)[0];
+    EXPECT_EQ(saved.text(bold), "one");
+    EXPECT_TRUE(saved.format(bold).bold);
+}
+
+// The stream format goes back to what the owner set, not to sfDefault, so that a stream save
+// after the file save is still in the owner's format.
+TEST(LoadSave, aStreamFormatSetByTheOwnerStaysAfterASaveToAFile) {
+    const struct {
+        const char* name;
+        TRichStreamFormat format;
+        bool plain;
+    } cases[] = {
+        {"note.txt", sfPlainText, true},
+        {"note.rtf", sfRichText, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFolder folder;
+        folder.write(QStringLiteral("source.txt"), "one\r\ntwo");
+        ControlFixture fixture;
+        fixture.control->Lines.LoadFromFile(folder.file(QStringLiteral("source.txt")));
+        fixture.control->Lines.StreamFormat = c.format;
+        savedToFile(fixture, folder, QString::fromUtf8(c.name), c.plain);
+        EXPECT_EQ(fixture.control->Lines.StreamFormat, c.format);
+        EXPECT_EQ(rtf::looksLikeRtf(fixture.saved()), !c.plain);
     }
 }
 
@@ -113,6 +213,11 @@
     // Only note.rtf remains in the folder, so whatever the save wrote to before it failed has been
     // removed.
     EXPECT_EQ(folder.snapshot().size(), 1) << "no temporary file is left";
+    // The failure leaves no format behind, and with the limit lifted the same save goes through
+    // and replaces the old file.
+    EXPECT_EQ(fixture.control->Lines.StreamFormat, sfDefault);
+    EXPECT_NE(savedToFile(fixture, folder, QStringLiteral("note.rtf"), false), old.toStdString());
+    EXPECT_EQ(folder.snapshot().size(), 1);
 }
 
 TEST(LoadSave, aStreamThatRefusesTheBytesFailsTheSave) {
@@ -293,6 +398,8 @@
     EXPECT_EQ(lines.Converter(), nullptr) << "streams use a converter for the one call";
     lines.LoadFromFile(folder.file(QStringLiteral("a.other")));
     EXPECT_EQ(lines.Converter(), nullptr) << "an extension outside the list makes none";
+    savedToFile(fixture, folder, QStringLiteral("a copy.other"), false);
+    EXPECT_EQ(lines.Converter(), nullptr) << "nor does a save to such an extension";
     lines.SaveToFile(folder.file(QStringLiteral("a.txt")));
     const TConversion* made = lines.Converter();
     EXPECT_NE(made, nullptr);
